Street inhabitants treat every child of their path as a place to walk to, even one whose entity is switched off. A level therefore cannot close part of a route during play. If the point an inhabitant is heading for is destroyed, it stops moving but keeps its run animation.

A path point that is switched off should count as closed. Movers should pass over it, give it up if it closes while they are heading for it, and stand while no point is open. They should walk again once one opens. Paths whose points are all open must behave as today.

The choice of the next target lives in `InitWaypoint`. It has three ways to choose: the nearest child when there is no waypoint yet, the following child when `moveCicle` is set, and a random child otherwise. None of them looks at the state of the chosen child. The index goes into `wayN`, and `path.Child(wayN)` becomes the target whether that entity is active or not. `SelfUpdate` then walks to it, because it only tests whether the reference is set.

There is a related gap in `SelfUpdate`. A `Ref` to a destroyed object reads as none, so when the current waypoint is destroyed, the inner `if (waypoint)` fails and nothing else happens. The entity stops moving, but `_moveState` keeps its last value, which is normally `Run`, and the animator is given that value again at the end of each update. The inhabitant runs on the spot, and nothing in the update ever chooses a new target. Closing points makes the state without a target an ordinary one, so both gaps belong to the same change.

For the closing signal I use the point's own active flag, which any entity already has. The behaviour needs no new public field, and level logic can close a point with `SetActive(false)`. I read `ActiveSelf` rather than `ActiveInHierarchy` on purpose. A path whose parent is switched off is still walked today, and I do not want hiding a path to freeze everyone on it. The per-point flag is the narrower meaning. The same test also requires `IsAlive`, because a destroyed child might still be in its parent's list for a moment, and choosing it would give an empty reference that is dereferenced straight afterwards.

For the ordered and the random walk, one helper is enough: starting at an index, go round the children once and return the first open one, or -1. The ordered walk passes the index it would take today, and the random walk passes the index it has drawn. If that child is open, the helper returns it at once, so a path with all points open gives the same sequence as before.

I considered drawing again until an open child comes up. That would use a varying number of draws from the game's one shared generator, and it would need a separate exit for a path with no open points. Moving forward from the drawn index costs exactly one draw, as now. The price is a slight bias towards a point that follows closed ones. It also means the last child can become a random target when the points before it are closed, although `RandomWaypoint` itself never returns the last one. I accept that, because otherwise a path with only its last point open would count as blocked.

The nearest choice needs more care. `StreetMotion::NearestWaypoint` knows nothing about closed points, and it belongs to code shared with other movers, so I leave it alone. I still ask it first: if the overall nearest child is open, it is also the nearest open one, and the result is exactly today's. Only when that child is closed do I search the open ones myself, comparing with `<=` so that the later child wins a tie, which matches the `true` passed to the shared function.

Take an ordered path of 4 points with `wayN` at 2 and point 3 switched off. Today the next call computes 3 and the mover walks to the closed point. With the change the search starts at 3, finds it closed, wraps to 0 and sets `wayN` to 0. With point 3 open, the search returns 3 immediately, as today. For the nearest choice, take a mover at x = 0 and points at x = 1, 4 and -4, with the first closed. Today index 0 is chosen. With the change the two open points tie at distance 4, and index 2 wins as the later one.

When no point is open, `InitWaypoint` has to clear `waypoint` rather than just return. Otherwise a mover whose target has just closed would keep walking to it. I also set `moveDirection` to zero, since it is a public field and should not describe a walk that has stopped. `wayN` keeps its old value, which is harmless, because a mover without a waypoint goes through the nearest branch and does not read it.

`SelfUpdate` gets the check at the top of its path branch: if there is no waypoint, or the current one is no longer open, it calls `InitWaypoint` before moving. A closed target is still a valid reference at that moment, so the ordered walk continues with the next point instead of jumping to the nearest. If there is still no target afterwards, the state becomes `Stand`. Because the check runs on each update, a blocked mover starts again on the first update after a point opens, and it takes a step in that same update. The retry costs at most two passes over the children and no random draws.

This retry has one effect beyond closed points. A mover that starts on an empty path, or is given its path after `OnStart`, now begins walking once the path has an open point. Today it stays put until something calls `InitWaypoint`. I think that is what anyone filling a path late would expect. Calling `InitWaypoint` directly, as the street-life test does, still works in the same way.

One limit remains as it is. If only one point is open, the mover reaches it and chooses it again, just as it does today on a path with a single child, and it stays in `Run`. Changing that would alter existing one-point paths, so I leave it out.

Tests should pin down the ordered walk skipping a closed point, including the wrap from 3 to 0, and the nearest choice when the closest point is closed. They should also close the current target during a walk, close all points and expect `Stand` with no movement, then open one and expect `Run` and movement. Destroying the current waypoint should lead to another target. Finally, a random walk with a fixed seed and all points open should give the same indices as before.

@@ -3,6 +3,9 @@
  * state in step. OnStart picks the look and the first waypoint and subscribes SelfUpdate to the
  * event hub, which then drives the movement until the behaviour is disabled or destroyed. Without
  * a path, the state is read from the rigidbody's velocity instead.
+ *
+ * Switching off the entity of a path point closes that point: movers pass over it, and they
+ * stand while the path has no open point.
  */
 #include "world/WaypointMovement.h"
 
@@ -14,6 +17,43 @@
 #include "platform/anim/Animator.h"
 #include "world/StreetMotion.h"
 #include "world/Waypoints.h"
+
+namespace {
+
+// A point is closed while its own entity is switched off. Whether the path above it is active
+// does not matter. A destroyed point may still be among the children and is never open.
+bool IsOpen(const bt::Entity& point) { return point.IsAlive() && point.ActiveSelf(); }
+
+// Index of the first open point from `start` on, going round the path once; -1 if none is open.
+int NextOpenWaypoint(const bt::Entity& path, int start) {
+  int n = path.ChildCount();
+  for (int i = 0; i < n; ++i) {
+    int index = (start + i) % n;
+    if (IsOpen(*path.Child(index))) return index;
+  }
+  return -1;
+}
+
+// Index of the open point nearest to `here`, the later one on equal distances; -1 if none is
+// open. The path must have children.
+int NearestOpenWaypoint(const bt::Entity& path, bt::Vector3 here) {
+  int nearest = StreetMotion::NearestWaypoint(path, here, true);
+  if (IsOpen(*path.Child(nearest))) return nearest;
+  nearest = -1;
+  float best = 0.0f;
+  for (int i = 0; i < path.ChildCount(); ++i) {
+    const bt::Entity& point = *path.Child(i);
+    if (!IsOpen(point)) continue;
+    float distance = bt::Vector3::Distance(here, point.Position());
+    if (nearest < 0 || distance <= best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void WaypointMovement::SetMoveState(ObstacleMoveState state) {
   _moveState = state;
@@ -74,21 +114,30 @@
   }
 }
 
-// The first call takes the nearest point; later calls go round in order (of 4 points, 3 is
-// followed by 0) or pick at random. On an empty path nothing is chosen, and SelfUpdate does not
-// move an entity without a waypoint.
+// Without a waypoint, takes the nearest open point; otherwise goes round in order (of 4 points,
+// 3 is followed by 0) or picks at random, and moves on from a closed point to the next open one.
+// On an empty path nothing is chosen, and with every point closed the waypoint is cleared;
+// SelfUpdate lets an entity without a waypoint stand.
 void WaypointMovement::InitWaypoint() {
   bt::Entity& path = waypoints->GetEntity();
   int n = path.ChildCount();
   if (n == 0) return;
   bt::Vector3 here = GetEntity().Position();
+  int next = -1;
   if (!waypoint) {
-    wayN = StreetMotion::NearestWaypoint(path, here, true);
+    next = NearestOpenWaypoint(path, here);
   } else if (moveCicle) {
-    wayN = wayN + 1 >= n ? 0 : wayN + 1;
+    next = NextOpenWaypoint(path, wayN + 1 >= n ? 0 : wayN + 1);
   } else {
-    wayN = StreetMotion::RandomWaypoint(path, GetRandom());
+    // One draw whatever is closed, so that closed points do not shift later random choices.
+    next = NextOpenWaypoint(path, StreetMotion::RandomWaypoint(path, GetRandom()));
   }
+  if (next < 0) {
+    waypoint.Reset();
+    moveDirection = bt::Vector3::Zero();
+    return;
+  }
+  wayN = next;
   waypoint = path.Child(wayN);
   moveDirection = StreetMotion::Toward(here, waypoint->Position());
 }
@@ -96,6 +145,9 @@
 void WaypointMovement::SelfUpdate() {
   bt::Entity& self = GetEntity();
   if (waypoints) {
+    // A point that closes or is destroyed on the way is given up. Without a waypoint every
+    // update looks again, so the walk goes on as soon as a point opens.
+    if (!waypoint || !IsOpen(*waypoint)) InitWaypoint();
     if (waypoint) {
       bt::Vector3 target = waypoint->Position();
       moveDirection = StreetMotion::Toward(self.Position(), target);
@@ -105,6 +157,8 @@
       // steps and would more easily overshoot a fixed one.
       if (bt::Vector3::Distance(self.Position(), target) >= speed * 0.1f) SetMoveState(ObstacleMoveState::Run);
       else InitWaypoint();
+    } else {
+      SetMoveState(ObstacleMoveState::Stand);
     }
   } else if (auto* body = rigidbody.Get()) {
     SetMoveState(body->Velocity().SqrMagnitude() > 0.0f ? ObstacleMoveState::Fly : ObstacleMoveState::Stand);
